The private virtual display always gets a 1024x768 screen, so a game that needs a larger one cannot have it on a headless machine. Let users choose the size by setting HEADLESS_DISPLAY_SIZE, for example to 1920x1080. An unusable value should produce a clear error instead of a display.

The arguments passed to Xvfb contain the literal 1024x768x24 for screen 0, and nothing outside the source can change it. A game that opens a 1920x1080 window therefore gets a screen smaller than its window. Some games probably refuse a mode that the screen does not offer. The default suits small games, so I keep it and only make the width and height selectable.

I read the size from an environment variable because this code serves home servers and systemd services, where a variable is easy to set, and because `Ensure` takes only the `problem` pointer. A new parameter or setter would need a change to the header and to the caller in CliLoop.cpp. The colour depth stays fixed at 24, since the need is for room and not for another pixel format. The user writes only width and height, and the code appends the depth.

With the variable unset, empty or blank, the screen argument is still 1024x768x24. With 1920x1080, the present lines ignore the value and pass 1024x768x24, while the new lines pass 1920x1080x24. With 1920x1080x24 or "big", the present lines again start the default screen, whereas the new lines set `problem` to a text that quotes the value and return false. I prefer that to falling back silently, because a mistyped size would otherwise show up only as a game that misbehaves. The pattern accepts three or four digits per side without a leading zero, so each side runs from 100 to 9999.

The check comes after the one for a missing Xvfb, so that message still wins, and before the `QProcess` is created, so a bad value leaves no process to clean up. The header says that nothing is done when DISPLAY is set, so the size matters only for the private server. A test should run without DISPLAY and pin down the default, a valid size, and a rejected value with its `problem` text. Checking the real screen size needs Xvfb installed on the test machine.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
 
@@ -13,6 +14,17 @@
 
 // Xvfb says its display within a second; a busy machine gets more.
 constexpr int kStartWaitMs = 30000;
+
+// Users set this to WIDTHxHEIGHT when a game needs another screen than the default.
+constexpr char kSizeVariable[] = "HEADLESS_DISPLAY_SIZE";
+
+// The screen size for Xvfb; empty when the user's value is not a usable size.
+QString ScreenSize() {
+  const QString asked = qEnvironmentVariable(kSizeVariable).trimmed();
+  if (asked.isEmpty()) return QStringLiteral("1024x768");
+  static const QRegularExpression size(QStringLiteral("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}$"));
+  return size.match(asked).hasMatch() ? asked : QString();
+}
 
 }  // namespace
 
@@ -42,12 +54,19 @@
     *problem = MissingText();
     return false;
   }
+  const QString size = ScreenSize();
+  if (size.isEmpty()) {
+    *problem = QCoreApplication::translate(
+                   "HeadlessDisplay", "%1 must be a screen size such as 1920x1080, but it is \"%2\".")
+                   .arg(QString::fromLatin1(kSizeVariable), qEnvironmentVariable(kSizeVariable));
+    return false;
+  }
   m_xvfb = std::make_unique<QProcess>();
   m_xvfb->setProgram(xvfb);
   // -displayfd: Xvfb takes a free display itself and writes its number to our pipe.
   m_xvfb->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24")});
+                        size + QStringLiteral("x24")});
   m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
   m_xvfb->setStandardErrorFile(QProcess::nullDevice());
   // The display ends with us, however we end: a run that is killed or crashes must not
